The keyboard and screen reader test opens each of the eleven screens twice, first without and then with a saved operation, inside one test function. The first fault ends the whole run, so later screens go unchecked, and the failure does not say which screen was open. Please make each opening a case of its own, named after its screen and whether there is an operation, so that a fault in one leaves the others to run. A key claimed twice should be reported with the captions that claim it, and a control without a name with its position.

Today everyScreen does two jobs. It fills the store, creates the main window and waits until that window is active, and then it runs a loop of 2 * screens iterations with screens equal to 11. Iterations 0 to 10 set lastSavedOperation to 0, and iterations 11 to 21 set it to 1. The screen to open is the action at i % screens. To Qt Test, all 22 openings are a single test function with a single result.

The loop condition contains !QTest::currentTestFailed(), so once a check inside look fails, the current screen is closed and no further one is opened. The focus check is stricter still: its QVERIFY2 stands directly in everyScreen, so a failure returns at once and even skips frame->close(). In both cases a fault on an early screen hides whatever is wrong with the later ones.

The failure text makes this worse. None of the messages contains the screen or the value of i. "the keyboard is not in a field" could come from any of the 22 openings, and the developer has to add output or step through the loop to find out which one it was.

Qt Test already has the right mechanism for this, which is a data function. With everyScreen_data supplying one row per opening, each row gets its own result, and a failed row does not prevent the next one from running. The row's tag is printed with the failure, and a single row can be selected on the command line while somebody works on that screen.

I considered keeping the loop and collecting faults in a QStringList that is verified at the end. That would also report several screens in one run, but every QVERIFY2 in look would have to become a hand-written condition, and the result would be one long message under one test name. Rows let the existing checks stay as they are, with their early returns, and still separate the screens.

The rows keep the present order and arithmetic. Take i = 15: today the loop triggers the action at index 4 with lastSavedOperation set to 1. The new row 15 carries entry 4 and operation 1, and everyScreen does the same with them. For i = 4 the entry is also 4 and the operation is 0. The two conditions that read i >= screens today become operation != 0, which is true for exactly the same openings.

For the tag I use the action's text without its mnemonic, through test::plain, followed by "without an operation" or "with an operation". The caption is what a developer sees in the program, so it is a better label than an index. If two actions had the same caption, their rows would share a tag, but the captions are probably distinct, and a shared tag would not change what is checked.

The data function needs the window, because the captions come from its actions. Qt Test calls initTestCase before any data function, so the store and the window move there. A QVERIFY that fails in initTestCase makes Qt Test skip the test functions, which suits a window that never becomes active. The search for the window's direct child actions is now needed in two places, so it gets a small helper, entries().

Closing the screen has to move as well. If it stayed at the end of everyScreen, a failed check that returns early would leave the screen open for the next row. The main window opens each screen at most once and disables a toolbar button while its screen is open, so a leftover could disturb the row that opens the same screen with an operation. Qt Test runs cleanup after every row, whether it passed or failed, so that is the place for the close and for the delivery of the DeferredDelete events.

In cleanup there is no frame pointer from the test function, and asking for activeSubWindow() would depend on where the keyboard ended up. closeAllSubWindows() does not depend on that. Since every row opens one screen and cleanup follows each row, it normally closes that one screen, as frame->close() does now. I also verify that frame is not null before it is used: today a screen that did not open would lead to a null pointer dereference, and a crash would take the remaining rows with it.

The message about shared keys deserves the same care. mnemonics returns a plain list of characters, so by the time look finds a duplicate, the captions are gone. Suppose a screen shows "&Save" and "&Search". The list holds S twice, keys.count(key) is 2, and the message is "Alt+S is taken twice". The developer then has to search the screen for both. If mnemonics returns a std::map from the key to the captions, the entry for S holds both texts, and the message becomes "Alt+S is taken by &Save and &Search".

The check itself is no weaker. A key gets into the map only together with a caption, so each list has at least one element, and captions.size() == 1 holds exactly when the old count was 1. The captions keep their ampersands in the message, because the ampersand shows which letter to change. QChar has an ordering, so std::map works with it directly, and I include the <map> header for it.

A control without a name is reported today by its class alone. For a nameless line edit the message is just "QLineEdit", which helps little on a form with a dozen of them. There is no name to print, by definition, so I add the position of its top left corner within the main window. A line edit at x 240 and y 96 then gives "QLineEdit at 240, 96 has no name". The window is resized to 1366 by 768, so such a position is easy to find on the screen. mapTo to m_window is already used in look for the stops of the Tab round, and the condition that the name is not empty is unchanged.

The checks on the order of the Tab round, on the reach of Tab and on the keyboard's first field keep their conditions, so a program that satisfies them now should satisfy them row by row. To confirm the reporting, I would temporarily give two captions on one screen the same mnemonic. The rows for that screen should fail with both captions in the message, while the rows for the other screens still run and pass.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +53,8 @@
             .trimmed();
     }
 
-    /// The keys that go to a control with Alt.
-    QList<QChar> mnemonics(const QWidget& screen) const {
+    /// The keys that go to a control with Alt, each with the captions that claim it.
+    std::map<QChar, QStringList> mnemonics(const QWidget& screen) const {
         QStringList texts;
         for (const QAction* action : m_window->menuBar()->actions()) {
             texts += action->text();
@@ -68,19 +69,19 @@
                 texts += tabs->tabText(i);
             }
         }
-        QList<QChar> keys;
+        std::map<QChar, QStringList> keys;
         for (const QString& text : texts) {
             if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty()) {
-                keys += QChar(key[0].key()).toUpper();
+                keys[QChar(key[0].key()).toUpper()] += text;
             }
         }
         return keys;
     }
 
     void look(const QWidget& screen) const {
-        const QList<QChar> keys = mnemonics(screen);
-        for (const QChar key : keys) {
-            QVERIFY2(keys.count(key) == 1, qPrintable(u"Alt+%1 is taken twice"_s.arg(key)));
+        for (const auto& [key, captions] : mnemonics(screen)) {
+            const QString taken = u"Alt+%1 is taken by "_s.arg(key) + captions.join(u" and "_s);
+            QVERIFY2(captions.size() == 1, qPrintable(taken));
         }
         QList<QWidget*> stops;
         for (QWidget* at = QApplication::focusWidget(); !stops.contains(at); at = QApplication::focusWidget()) {
@@ -99,7 +100,10 @@
         const QList<QWidget*> shown = controls(screen);
         QVERIFY(!shown.isEmpty());
         for (QWidget* control : shown) {
-            QVERIFY2(!name(control).isEmpty(), control->metaObject()->className());
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            const QPoint place = control->mapTo(m_window.get(), QPoint());
+            QVERIFY2(!name(control).isEmpty(),
+                     qPrintable(u"%1 at %2, %3 has no name"_s.arg(kind).arg(place.x()).arg(place.y())));
             // Of options, Tab reaches the one that is chosen.
             const bool other = isOne(control, {"QRadioButton"}) && !control->property("checked").toBool();
             const bool left = other || !control->isEnabled() || (control->focusPolicy() & Qt::TabFocus) == 0;
@@ -107,40 +111,63 @@
         }
     }
 
+    /// What opens the screens, in the order in which the window holds them.
+    QList<QAction*> entries() const {
+        return m_window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     test::TemporaryStore m_store;
     std::unique_ptr<MainWindow> m_window;
 
 private Q_SLOTS:
-    void everyScreen() {
+    void initTestCase() {
         m_store.addSmallYear();
         m_window = std::make_unique<MainWindow>(m_store.context());
         m_window->resize(1366, 768);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void everyScreen_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("operation");
         constexpr int screens = 11;
         // First without, then with an operation to go on with.
-        for (int i = 0; i < 2 * screens && !QTest::currentTestFailed(); ++i) {
-            m_store.session.lastSavedOperation = i / screens;
-            m_window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).at(i % screens)->trigger();
-            QMdiSubWindow* frame = m_window->findChild<QMdiArea*>()->activeSubWindow();
-            QWidget* screen = frame->widget();
-            QWidget* focus = QApplication::focusWidget();
-            // With an operation to sample from, there is nothing to find on the first tab.
-            const bool onTabs = i >= screens && qobject_cast<QTabBar*>(focus) != nullptr;
-            QVERIFY2(onTabs || controls(*screen).contains(focus), "the keyboard is not in a field");
-            if (frame->windowTitle() == u"Search" && i >= screens) {
-                test::ScreenDriver(screen).enter(u"Criterion = Vessel; Value = Sea Star; SEARCH"_s);
-            }
+        for (int i = 0; i < 2 * screens; ++i) {
+            const QString caption = test::plain(entries().at(i % screens)->text());
+            QTest::addRow("%s, %s an operation", qPrintable(caption), i < screens ? "without" : "with")
+                << i % screens << i / screens;
+        }
+    }
+
+    void everyScreen() {
+        QFETCH(const int, entry);
+        QFETCH(const int, operation);
+        m_store.session.lastSavedOperation = operation;
+        entries().at(entry)->trigger();
+        QMdiSubWindow* frame = m_window->findChild<QMdiArea*>()->activeSubWindow();
+        QVERIFY2(frame != nullptr, "no screen has opened");
+        QWidget* screen = frame->widget();
+        QWidget* focus = QApplication::focusWidget();
+        // With an operation to sample from, there is nothing to find on the first tab.
+        const bool onTabs = operation != 0 && qobject_cast<QTabBar*>(focus) != nullptr;
+        QVERIFY2(onTabs || controls(*screen).contains(focus), "the keyboard is not in a field");
+        if (frame->windowTitle() == u"Search" && operation != 0) {
+            test::ScreenDriver(screen).enter(u"Criterion = Vessel; Value = Sea Star; SEARCH"_s);
+        }
+        look(*screen);
+        auto* folder = screen->findChild<QTabWidget*>();
+        for (int tab = 1; folder != nullptr && tab < folder->count() && !QTest::currentTestFailed(); ++tab) {
+            folder->setCurrentIndex(tab);
             look(*screen);
-            auto* folder = screen->findChild<QTabWidget*>();
-            for (int tab = 1; folder != nullptr && tab < folder->count() && !QTest::currentTestFailed(); ++tab) {
-                folder->setCurrentIndex(tab);
-                look(*screen);
-            }
-            frame->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    /// Closes the screen of a row, also of one that failed: the next row begins without any.
+    void cleanup() {
+        m_window->findChild<QMdiArea*>()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
